The test for an OpenAL library that lacks a required function hides only `alGenBuffers`, so it cannot tell whether the error line names the function that is really missing. Cover a missing first and last required function as well. Each should give one line with its own name and leave nothing bound, and a failing check should say which function was hidden.

The resolver compares each looked-up name with the literal "alGenBuffers" and returns null for that one name. The test then expects the line " Missing OpenAL function 'alGenBuffers'" once, exactly one line about a missing function, and a table back at its defaults. Everything is therefore proven for a single name. That line is what a user reads when a library is too old or incomplete, so its main value is the name in it, and that name is the part the test barely exercises.

Two values show the gap. Suppose the error line always said 'alGenBuffers', whatever was missing. The present test passes, because that is the only name it hides. If the test hides "alEnable" instead, it expects " Missing OpenAL function 'alEnable'" once and counts 0, so the mistake shows. With "alcGetError" hidden, the expected text is " Missing OpenAL function 'alcGetError'", again exactly once.

The choice of names matters too. The core entries have a fixed lookup order, in which `alEnable` comes first, `alGenBuffers` lies in between and `alcGetError` comes last. Hiding the first one makes the bind fail before anything is found. Hiding the last one makes it fail when every other core entry has been found, which is the hardest case for restoring the defaults. At present `alcGetCurrentContext` comes after the hidden `alGenBuffers`, so it has probably not been looked up when the bind stops, and the check on it proves little. With `alcGetError` hidden it has been looked up, and the same check covers an entry that really has to be put back. Going through all the core entries would load the library dozens of times and add little beyond these positions.

`SymbolResolver` is a plain function pointer, so a lambda that captures the name cannot be passed. One resolver per name would work, but it would copy the same four lines each time. I prefer one resolver that reads the hidden name from a variable in the anonymous namespace, which the test sets before each start. It starts out as "alGenBuffers", so `strcmp` always has a valid string. The resolver's name has to change with it, since it no longer stands for one function.

The captured messages have to be cleared for each name. Otherwise the count of lines containing "Missing OpenAL function" would reach 2 on the second name, although each start printed just one. All the existing expectations stay and run for each of the three names, including the `alGetError` default of 0xA003. Since the same checks now run three times, a bare failure would not say which name it belongs to, so a `SCOPED_TRACE` with the hidden name goes around them. The sound layer itself needs no change: I expect it to print the looked-up name already, and the test now pins that down.

@@ -25,11 +25,13 @@
       }
    };
 
-   // Hides only `alGenBuffers`, so binding fails on one required entry while every other name
+   // The required entry that `resolverWithoutHiddenEntry` hides. A test sets it before a start.
+   const char* hiddenEntry = "alGenBuffers";
+   // Hides only `hiddenEntry`, so binding fails on one required entry while every other name
    // resolves normally.
-   void* resolverWithoutGenBuffers(void* library, const char* name)
-   {
-      if (std::strcmp(name, "alGenBuffers") == 0)
+   void* resolverWithoutHiddenEntry(void* library, const char* name)
+   {
+      if (std::strcmp(name, hiddenEntry) == 0)
          return nullptr;
       return Platform::findSymbol(library, name);
    }
@@ -96,19 +98,27 @@
    TEST_F(OpenALDriverTest, LibraryLackingAnEntryIsUnloadedAfterOneLine)
    {
       AudioTest::useOutput("null");
-      OpenAL::setSymbolResolver(&resolverWithoutGenBuffers);
-      EXPECT_FALSE(Audio::OpenALInit());
-      EXPECT_EQ(countPrinted(" Missing OpenAL function 'alGenBuffers'"), 1);
-      // The check counts any line naming a missing function, so the failed bind must stop at the
-      // first missing entry.
-      EXPECT_EQ(std::count_if(messages().begin(), messages().end(),
-                              [](const CapturedMessage& m) { return m.text.find("Missing OpenAL function") != std::string::npos; }),
-                1);
-      EXPECT_FALSE(OpenAL::isBound());
-      // The table is back at its defaults.
-      EXPECT_EQ(OpenAL::alGetError(), 0xA003);
-      // With nothing bound, calls through the table still return values instead of failing.
-      EXPECT_EQ(OpenAL::alcGetCurrentContext(), nullptr);
+      OpenAL::setSymbolResolver(&resolverWithoutHiddenEntry);
+      // The first and the last required entry in lookup order, and one between them.
+      for (const char* entry : {"alEnable", "alGenBuffers", "alcGetError"})
+      {
+         SCOPED_TRACE(entry);
+         // Lines from an earlier entry do not count against this one.
+         messages().clear();
+         hiddenEntry = entry;
+         EXPECT_FALSE(Audio::OpenALInit());
+         EXPECT_EQ(countPrinted(std::string(" Missing OpenAL function '") + entry + "'"), 1);
+         // The check counts any line naming a missing function, so the failed bind must stop at the
+         // first missing entry.
+         EXPECT_EQ(std::count_if(messages().begin(), messages().end(),
+                                 [](const CapturedMessage& m) { return m.text.find("Missing OpenAL function") != std::string::npos; }),
+                   1);
+         EXPECT_FALSE(OpenAL::isBound());
+         // The table is back at its defaults.
+         EXPECT_EQ(OpenAL::alGetError(), 0xA003);
+         // With nothing bound, calls through the table still return values instead of failing.
+         EXPECT_EQ(OpenAL::alcGetCurrentContext(), nullptr);
+      }
    }
 
    // The extension lines belong to a driver that runs: one that fails to
